The fluctuating-size and Tajima's D figures are benchmarked at one input size each, 40 census sizes and 12 sequences. One timing cannot show whether the cost lies in the items or in the fixed work of a figure. Please measure both figures at two smaller input sizes as well, on comparable data, and keep the present benchmarks' names and requests so that earlier timings stay comparable.

The benchmarks for `bio_ne_fluctuating_size` and `bio_tajima_d` each run at a single input size. `forty_sizes` has the count 40 fixed in its loop, and `sample_of_twelve` has 12 fixed in the same way, so the table can hold only one row for each figure. If `ne_fluctuating_40` becomes slower, its time alone does not tell me whether the work per census size grew or the fixed work did. Two smaller points on the same kind of data make that distinction possible.

I make the item count a parameter of both helpers, and I let each helper return the whole request instead of only its list or sample. With three rows per figure, leaving the JSON in the table would repeat the same key and input name three times. I also considered google-benchmark's own `Arg` ranges, but `figure_request` takes a finished request string and does not read a range from the state. Separate rows therefore fit the existing registration loop, and each size gets a readable name.

The rows for 40 sizes and 12 sequences must send the same text as today. The brackets around the size list move into the literals on either side of it, so the request still reads `"sizes": [900, 937, 974, 12, ...]` and ends in `]}}`. For the sample, the quotes around the sequences stay in the same positions. The names `ne_fluctuating_40` and `tajima_d_12x40` do not change either, so a filter on a full name still finds its benchmark. A broader filter such as `ne_fluctuating` now selects three benchmarks.

The smaller inputs are prefixes of the larger ones, because each item depends only on its index. Today the only list runs from 900 to 2343 over 40 entries. With a count of 10 the new helper gives 900, 937, 974, 12, 1048 and so on up to 1233, so even the shortest list contains one bottleneck of 12. For the sample, a count of 4 gives the first four of the twelve sequences, each still 40 letters long. A smaller sample also has fewer variable sites: site 7, for instance, is `A` in the first four sequences, and only the fifth one changes it. The sample timings therefore reflect both the number of sequences and the number of variable sites, which is worth remembering when reading them.

The opening comment describes only the heaviest inputs, so it has to mention the smaller counts too. The thing to check is the `figures` counter of the four new rows. `figures_json` answers `[]` whatever goes wrong, so a refused input would look like a very fast benchmark with zero figures. I expect 10 and 20 sizes and 4 and 8 sequences to be accepted, since they are ordinary inputs below the present ones, but the builders' lower limits still have to be confirmed by a non-zero counter. It is also worth comparing the two full-size request strings with the present ones, byte for byte.

@@ -2,7 +2,9 @@
 // heaviest inputs their builders admit, through the figure entry: the 21 x 15
 // field plot (315 runs), a three-gene cross (27 runs), an 18-name pedigree
 // over four generations, 40 census sizes, the coalescent genealogy and a
-// 12 x 40 sample for Tajima's D. Counters give the number of figures and the
+// 12 x 40 sample for Tajima's D. The census sizes and the sample also run at
+// two smaller counts each, so that the cost per item can be told from the
+// fixed cost of the figure. Counters give the number of figures and the
 // largest SVG.
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,25 @@
 
 namespace {
 
-std::string forty_sizes() {
+// A growing population of `count` census sizes with a bottleneck of 12 at
+// every seventh; a shorter list is the start of a longer one.
+std::string fluctuating_size_request(int count) {
     std::string sizes;
-    for (int i = 0; i < 40; ++i) sizes += std::string(i ? ", " : "") + std::to_string(i % 7 == 3 ? 12 : 900 + 37 * i);
-    return "[" + sizes + "]";
+    for (int i = 0; i < count; ++i)
+        sizes += std::string(i ? ", " : "") + std::to_string(i % 7 == 3 ? 12 : 900 + 37 * i);
+    return R"({"key": "bio_ne_fluctuating_size", "inputs": {"sizes": [)" + sizes + "]}}";
 }
 
-// Twelve sequences of 40 letters, each differing from the first at a few sites.
-std::string sample_of_twelve() {
+// `count` sequences of 40 letters, each differing from the first at a few
+// sites; a smaller sample is the start of a larger one.
+std::string tajima_d_request(int count) {
     std::string sample;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string seq(40, 'A');
         for (int j = 0; j < 40; j += 3 + i) seq[static_cast<std::size_t>(j)] = "CGT"[(i + j) % 3];
         sample += (i ? " " : "") + seq;
     }
-    return sample;
+    return R"({"key": "bio_tajima_d", "inputs": {"seqs": ")" + sample + R"("}})";
 }
 
 const bool registered = [] {
@@ -39,9 +45,13 @@
          R"({"key": "bio_cross_phenotype_ratio", "inputs": {"parent1": "AaBbCc", "parent2": "AaBbCc"}})"},
         {"pedigree_18_names",
          R"({"key": "bio_pedigree_inbreeding", "inputs": {"pedigree": "F1-C1, F2-C1, F3-C2, F4-C2, F5-C3, F6-C3, F7-C4, F8-C4, F9-C5, F10-C5, C1-G1, C2-G1, C3-G2, C4-G2, G1-H, G2-H", "individual": "H"}})"},
-        {"ne_fluctuating_40", R"({"key": "bio_ne_fluctuating_size", "inputs": {"sizes": )" + forty_sizes() + "}}"},
+        {"ne_fluctuating_10", fluctuating_size_request(10)},
+        {"ne_fluctuating_20", fluctuating_size_request(20)},
+        {"ne_fluctuating_40", fluctuating_size_request(40)},
         {"coalescent_times", R"({"key": "bio_coalescent_times", "inputs": {"n": 50, "Ne": 100000}})"},
-        {"tajima_d_12x40", R"({"key": "bio_tajima_d", "inputs": {"seqs": ")" + sample_of_twelve() + R"("}})"},
+        {"tajima_d_4x40", tajima_d_request(4)},
+        {"tajima_d_8x40", tajima_d_request(8)},
+        {"tajima_d_12x40", tajima_d_request(12)},
     };
     for (const auto& [name, request] : requests)
         benchmark::RegisterBenchmark((std::string("bio_figures_pedigree_field/") + name).c_str(), figure_request,
